The long-input tests build requests and models of 10 MB by chaining string concatenations and inserting into strings. Much of that text is copied again after it is already in place, because a string grows or its contents shift. Preparing the input should not cost several passes over 10 MB when one would do, since this is pure overhead in a test that is already heavy on memory. Please make the assembly of these large inputs cheaper. The server must receive exactly the same bytes as today, and the expected answers must stay as they are.

The expensive work these tests do on their own side is building text. `line` is 10485760 characters long, and the inputs around it are made with chained `operator+`. Such a chain doesn't know its final length, so each step sizes the string for what it has so far. When a short tail follows the long part, the string may have to grow, and growing copies everything already in it.

The `setOptions` session shows this well. `"setOptions\norder " + line` gives 10485777 characters, and then `"\n.\n"` adds three more. If the library allocated exactly what the first step needed, those three characters force a new buffer and a second copy of all 10485777. With the total known in advance, one buffer of 10485780 characters is reserved, `line` is copied into it once, and the tail fits. The resulting text is identical in both cases.

The session with the long property has the same problem twice. The comment closer `"*/"` follows `line` inside the property, and then a second check of about 1 MB follows the 10 MB one. I want a small local helper, `joined`, that takes the parts as string views, sums their sizes, reserves once and appends. Calling `reserve` by hand at each session would also work, but it would need a named variable and a size sum for every input, and the sessions would no longer read as input followed by answer. Temporaries such as the result of `session::check` are safe as parts, because they live until the end of the full expression and `joined` returns an owning string.

The model test wastes more. Each of the ten rounds creates a string of 1048576 letters, puts `"<!--"` in front of it, which moves or copies the letters, and then copies the result into `comments`, which itself grows along the way. Appending the opener, the letters and the closer directly to `comments` avoids the intermediate strings. One comment is 1048584 characters and ten are 10485840, so a reservation of `11 << 20`, which is 11534336, covers them without any growth.

After that, the test inserts the comments into `fischer`, and for the truncated case inserts another 2 MB in front of them, which shifts or copies the first 10 MB again. `substr` then makes one more copy just to drop 20 characters. I would rather keep `fischer` unchanged, take views of the text up to and after `<nta>`, and assemble each model from those. The order matters: the 2 MB comment has to come directly after `<nta>` and before the ten others, as it does now. The truncation can be a `resize` on the finished text, which drops the same 20 characters in place.

For the oversized text node, `joined` would gain little, because the run of spaces would still be created as its own string and then copied. Here the string can start with the 24-character opening, reserve the full 10485804, append the spaces in place and finish with the 20-character closing. The spaces are then written once by the test and not moved before `load` reads them.

Some copies remain. `load` and `session::check` return new strings, so they must produce their own text, and `load(cut) + "getInitialState\n"` may still grow once. Changing that would mean changing those helpers, which other tests probably use too. The server's own handling of the input probably takes more time than the assembly, so I expect less copying and lower memory peaks here rather than a dramatic change in the duration of a run.

The existing expectations are the right guard for this. They depend on the input at several points: the first 18 characters of the long line are echoed as unknown, the full model must be accepted, and the truncated one must end unexpectedly. They stay as they are, along with the sessions and their order. No new case is needed, because the server sees nothing different. The only other requirement is to include the standard headers for `std::initializer_list` and `std::string_view`, since the file now uses both by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "server_process.h"
 #include "session_fixture.h"
@@ -17,35 +19,51 @@
 
 const std::size_t megabytes10 = 10 << 20;
 
+// The parts in one string, reserved at its full size: a part of 10 MB is
+// copied once, not again when a short one follows it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // Lines far longer than any buffer of the protocol: each is answered and the
 // server goes on.
 TEST(LongInput, LinesOfTenMegabytes) {
     const std::string line(megabytes10, '7');
     const std::string fischer = load(testModel("fischer"));
     const std::string accepted = session::testModelAccepted("fischer");
-    expectSession(line + "\ngetInitialState\n",
+    expectSession(joined({line, "\ngetInitialState\n"}),
                   unknown(line.substr(0, 18)) + error("No system received"));
-    expectSession("setOptions\norder " + line + "\n.\n", error("Syntax error") + unknown("."));
-    expectSession(fischer + "getTransitions\n" + line + "\n.\n",
+    expectSession(joined({"setOptions\norder ", line, "\n.\n"}),
+                  error("Syntax error") + unknown("."));
+    expectSession(joined({fischer, "getTransitions\n", line, "\n.\n"}),
                   accepted + error("Bad integer value") + unknown("."));
     // A property of 10 MB, most of it a comment; an identifier of 1 MB,
     // beyond the scanner's limit.
     expectSession(
-        fischer + session::check("E<> P(1).cs /*" + line + "*/") +
-            session::check("E<> " + std::string(1 << 20, 'a')),
+        joined({fischer, session::check(joined({"E<> P(1).cs /*", line, "*/"})),
+                session::check("E<> " + std::string(1 << 20, 'a'))}),
         accepted + "ok\nT\n-1 0 \n" + error("$Identifier_is_too_long._Limit_length_is_4000."));
 }
 
 TEST(LongInput, AModelOfTenMegabytes) {
+    const std::string fischer = testModel("fischer");
+    const std::size_t start = fischer.find("<nta>") + 5;
+    const std::string_view head = std::string_view(fischer).substr(0, start);
+    const std::string_view body = std::string_view(fischer).substr(start);
     std::string comments;
-    for (int k = 0; k < 10; ++k) comments += "<!--" + std::string(1 << 20, 'a') + "-->\n";
-    std::string fischer = testModel("fischer");
-    fischer.insert(fischer.find("<nta>") + 5, comments);
-    expectSession(load(fischer), session::testModelAccepted("fischer"));
+    comments.reserve(11 << 20);
+    for (int k = 0; k < 10; ++k) comments.append("<!--").append(1 << 20, 'a').append("-->\n");
+    expectSession(load(joined({head, comments, body})), session::testModelAccepted("fischer"));
     // Cut short, it ended early: the check of its end meets no limit that the
     // read does not meet.
-    fischer.insert(fischer.find("<nta>") + 5, "<!--" + std::string(2 << 20, 'a') + "-->\n");
-    expectSession(load(fischer.substr(0, fischer.size() - 20)) + "getInitialState\n",
+    std::string cut = joined({head, "<!--", std::string(2 << 20, 'a'), "-->\n", comments, body});
+    cut.resize(cut.size() - 20);
+    expectSession(load(cut) + "getInitialState\n",
                   error("Unexpected end of XML document") + error("No system received"));
 }
 
@@ -54,9 +72,11 @@
 // do).
 TEST(LongInput, ATextNodeBeyondTheLibrarysLimit) {
     int status = -1;
-    const std::string answers = runSession(
-        load("<nta><declaration>int v;" + std::string(megabytes10, ' ') + "</declaration></nta>"),
-        status);
+    const std::string_view end = "</declaration></nta>";
+    std::string xml = "<nta><declaration>int v;";
+    xml.reserve(xml.size() + megabytes10 + end.size());
+    xml.append(megabytes10, ' ').append(end);
+    const std::string answers = runSession(load(xml), status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(answers.starts_with(session::banner)) << answers;
     EXPECT_TRUE(std::regex_match(answers.substr(std::strlen(session::banner)),
